On drivers without non-power-of-two texture support, `load` records a texture size rounded up to powers of two, but still hands GL the image's own width and height. An image such as 600x300 then gets no storage of the recorded size, so it cannot be drawn properly. The GPU copy should have exactly the size that the texture reports, with the picture in its first rows and columns and no foreign colour bleeding in at its right and bottom edges. Such padded textures may go without coverage data. Images whose size needs no rounding should load as today.

The problem is a disagreement inside `load`. It calls `SetSize` with the result of `Texture2D::TextureSize`, and when `GLEW_ARB_texture_non_power_of_two` is 0 that result has each side rounded up to a power of two. `CheckSize` then tests the rounded size against `GL_MAX_TEXTURE_SIZE`. The upload, however, passes `surface->w` and `surface->h` to `glTexImage2D`, so the rounded size never reaches GL.

On a driver that really lacks the extension, `glTexImage2D` refuses sides that are not powers of two and raises `GL_INVALID_VALUE`. Nothing around the call looks at the GL error, so `load` carries on and returns a texture that has a name but no storage. If a driver accepts the call anyway, the result is still wrong, because the storage is then smaller than `GetSize` says. Code that divides pixel positions by `GetSize` to get texture coordinates, as the draw code probably does, would then sample the wrong part of the picture.

Take a 600x300 image with 4 bytes per pixel on such a driver. Today `GetSize` gives 1024x512, while `glTexImage2D` is asked for 600x300 and fails. After the change, `glTexImage2D` is asked for 1024x512, and the picture occupies columns 0 to 599 and rows 0 to 299 of that storage. `GetImageSize` still gives 600x300, so the ratio of the two sizes finally describes where the picture ends.

The smallest repair would be to allocate the rounded storage with a null pointer and copy the image in with `glTexSubImage2D`. That fixes the size but leaves the texels beside the image undefined. The texture starts out with `GL_LINEAR` for both filters, so a sample close to the image's right or bottom edge blends in the neighbouring texel. `GL_CLAMP_TO_EDGE` does not help there, because it acts at the edge of the storage and not at the edge of the picture inside it.

The texels beyond the picture therefore need a deliberate value. Zeroes are the obvious candidate, but they would darken the last column and row of an opaque image, and a 3-byte format has no alpha that could hide them. Repeating the picture's last column to the right and its last row downwards gives linear filtering the same texel again. That is what clamping gives an image that fills its storage, so I choose it.

I could upload the repeated column, row and corner with further `glTexSubImage2D` calls, using `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_ROW_LENGTH`. Those settings are global GL state, and each would have to be restored for whoever uploads next. Building the padded pixels in a `std::vector` on the CPU and uploading them once needs none of this. It costs a temporary buffer, which is 1024 * 512 * 4 = 2097152 bytes for the example, and it is paid only when a texture that needs padding is loaded.

The work splits into small functions. `padRow` copies one image row and repeats its last pixel up to the storage width. `padPixels` calls it for each image row and then copies the last finished row into the rows below. Because that last row is already padded on the right, the bottom right corner gets the image's corner pixel without a special case. `upload` compares the storage size with the surface size and calls `padPixels` only when they differ.

The row layout of the buffer needs care, since GL reads rows under `GL_UNPACK_ALIGNMENT` 4. Power-of-two widths of 4 or more are multiples of 4 bytes for both supported pixel sizes, but narrower ones are not. A 2x3 image with 3 bytes per pixel is padded to 2x4, and its rows hold 6 bytes. `alignedPitch` rounds this to 8, so the buffer takes 32 bytes and row 1 starts at byte 8, where GL expects it. The alignment becomes one constant, used both for that calculation and for `glPixelStorei`, so that the two cannot drift apart.

The source rows are a separate matter. `padPixels` steps through the surface by `surface.pitch`, as the coverage scan already does, and not by the aligned pitch of its own buffer. In the 600x300 example the source pitch is probably 2400 bytes, while the destination pitch is 4096, so mixing them up would shear the picture.

Today `SDL_LockSurface` is called after the upload and covers only the coverage scan. The padding code now reads `surface->pixels` on the CPU as well, so the lock has to begin before `upload`. There will also be one more return after that point, so I put the lock and unlock into a scope class in the manner of `TextureBindingGuard`. It is declared after the `unique_ptr` that owns the surface, which means that the surface is unlocked before it is freed.

Coverage needs a decision too. `FromPixels` cuts the image into cells, whereas a padded texture is larger than its image. If the render effect maps cells over the whole texture, image cells would land in the wrong places and parts of the picture could be skipped. I have not checked that mapping. The declared meaning of missing coverage is that it is unknown, and `FindTextureCoverage` then returns null, so leaving it out for padded textures is safe. The loss is only a drawing shortcut, for textures that could not be uploaded properly before.

For an image that needs no rounding, little changes. A 512x256 image keeps its size with or without the extension, so `upload` passes `surface.pixels`, the same format and the same sides as the present call, with the alignment still 4. The size comparison that guards the coverage is false for it, so its coverage is computed from the same arguments as now. The `float` sides convert to `int` exactly, since powers of two and image sizes in this range are whole numbers that a `float` holds.

If the buffer cannot be allocated, `std::vector` throws while the texture is still owned by its `unique_ptr`. The GL name has been stored in the texture by then, so its destructor frees the name through the backend, and the guards restore the binding and unlock the surface.

A test should force the padded path in a real GL context, for instance by clearing GLEW's flag for the extension, and load an image of 3x5 pixels. It should check that `GetSize` is 4x8 and that `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` report the same. Reading the pixels back should show column 3 equal to column 2, and rows 5 to 7 equal to row 4. A second case with a 512x256 image should pin that its pixels come back unpadded and that its coverage is known. Tests without a context cannot reach any of this, so the `PixelFormat` checks are unaffected.

@@ -1,4 +1,5 @@
-// Textures on the desktop: SDL_image reads the files, OpenGL keeps the pixels
+// Textures on the desktop: SDL_image reads the files, OpenGL keeps the pixels. Where the driver
+// takes only power-of-two sides, the image is padded to the texture's size before the upload
 
 #include <Velmor/Graphics/Texture2D.h>
 
@@ -9,7 +10,11 @@
 #include <SDL_image.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Velmor
 {
@@ -18,6 +23,10 @@
 // Indexed by Texture2D::GetFilter(), so filter value 0 picks nearest sampling and value 1 picks
 // linear sampling.
 const GLint filterTable[2] = {GL_NEAREST, GL_LINEAR};
+
+// Rows of uploaded pixels start on a boundary of this many bytes. GL_UNPACK_ALIGNMENT is set to it,
+// and padded pixels are laid out by it.
+constexpr int rowAlignment = 4;
 
 /// Keeps the 2D texture binding across a scope
 class TextureBindingGuard
@@ -39,6 +48,19 @@
 {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+/// Keeps the surface's pixels readable across a scope
+class SurfaceLock
+{
+public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+  SDL_Surface* surface_;
+};
 } // namespace
 
 unsigned Texture2D::PixelFormat(const SDL_Surface* surface, const std::string& path)
@@ -60,6 +82,61 @@
 
 namespace
 {
+// Bytes from one row to the next when every row starts on a rowAlignment boundary.
+std::size_t alignedPitch(int width, int bytesPerPixel)
+{
+  const int rowBytes = width * bytesPerPixel;
+  return static_cast<std::size_t>((rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment);
+}
+
+// Copies one image row and repeats its last pixel up to the storage width.
+void padRow(const std::uint8_t* from, std::uint8_t* to, int imageWidth, int width, int bytesPerPixel)
+{
+  const std::size_t imageBytes = static_cast<std::size_t>(imageWidth) * bytesPerPixel;
+  std::memcpy(to, from, imageBytes);
+  const std::uint8_t* lastPixel = from + imageBytes - bytesPerPixel;
+  for (int column = imageWidth; column < width; ++column)
+    std::memcpy(to + static_cast<std::size_t>(column) * bytesPerPixel, lastPixel, bytesPerPixel);
+}
+
+/// The surface's pixels for a storage of width x height texels, neither side smaller than the
+/// image's. The image takes the first rows and columns; its last column and last row are repeated
+/// over the rest, so that linear filtering at those edges reads the edge texel again, as
+/// GL_CLAMP_TO_EDGE does for an image that fills its storage
+std::vector<std::uint8_t> padPixels(const SDL_Surface& surface, int width, int height)
+{
+  const int bytesPerPixel = surface.format->BytesPerPixel;
+  const std::size_t pitch = alignedPitch(width, bytesPerPixel);
+  std::vector<std::uint8_t> padded(pitch * height);
+
+  const auto* image = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int row = 0; row < surface.h; ++row)
+    padRow(image + static_cast<std::size_t>(row) * surface.pitch, padded.data() + row * pitch, surface.w,
+           width, bytesPerPixel);
+
+  // The last image row is already padded to the right, so copying it fills the corner too.
+  const std::uint8_t* lastRow = padded.data() + (surface.h - 1) * pitch;
+  for (int row = surface.h; row < height; ++row)
+    std::memcpy(padded.data() + row * pitch, lastRow, pitch);
+  return padded;
+}
+
+/// Gives the texture bound to GL_TEXTURE_2D a storage of width x height texels holding the image.
+/// The surface must be locked
+void upload(const SDL_Surface& surface, unsigned format, int width, int height)
+{
+  const void* pixels = surface.pixels;
+  std::vector<std::uint8_t> padded;
+  if (width != surface.w || height != surface.h)
+  {
+    padded = padPixels(surface, width, height);
+    pixels = padded.data();
+  }
+  // Tells GL that each row of pixels starts on a rowAlignment boundary.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 Texture2D* load(const std::string& path)
 {
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(IMG_Load(path.c_str()));
@@ -83,15 +160,13 @@
     return texture.release();
   }
 
-  // Without non-power-of-two support, the size is padded up to powers of two. CheckSize then stops
-  // the load when either side is not below GL's limit.
+  // Without non-power-of-two support, the size is padded up to powers of two, and upload pads the
+  // pixels to match. CheckSize stops the load when either side is not below GL's limit.
   texture->SetSize(Texture2D::TextureSize(imageSize, GLEW_ARB_texture_non_power_of_two != 0));
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   Texture2D::CheckSize(texture->GetSize(), maxSize);
 
-  // Tells GL that each row of surface->pixels starts on a 4-byte boundary.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GLuint name = 0;
   glGenTextures(1, &name);
   texture->SetGLTextureName(name);
@@ -103,8 +178,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
-               surface->pixels);
+  // Both the upload and the coverage scan read surface->pixels, so the lock lasts until load
+  // returns.
+  const SurfaceLock lock(surface.get());
+  upload(*surface, format, static_cast<int>(texture->GetSize().x), static_cast<int>(texture->GetSize().y));
+
+  // Coverage cells divide the image, not a larger storage around it. A padded texture keeps its
+  // coverage unknown.
+  if (texture->GetSize() != imageSize)
+    return texture.release();
 
   // Where the picture has pixels, for drawing only there
   const int bytesPerPixel = surface->format->BytesPerPixel;
@@ -112,13 +194,9 @@
   // The byte index of alpha within a pixel. For example, Amask 0xFF000000 gives 24 / 8 = 3. The
   // value is -1 when the pixel has 3 bytes or no alpha mask.
   const int alphaByte = bytesPerPixel == 4 && alphaMask != 0 ? std::countr_zero(alphaMask) / 8 : -1;
-  // Locking the surface makes surface->pixels readable for the coverage scan, and it is unlocked
-  // right after.
-  SDL_LockSurface(surface.get());
   SetTextureCoverage(*texture, TextureCoverage::FromPixels(static_cast<const std::uint8_t*>(surface->pixels),
                                                            surface->w, surface->h, surface->pitch,
                                                            bytesPerPixel, alphaByte));
-  SDL_UnlockSurface(surface.get());
   return texture.release();
 }
 
